Several tests in the expression and variable suite bundle independent cases. Some of their checks fail without saying which text was at fault, and no such case can be run alone. Make the error texts, the deep-nesting openings, the stored variable lines, the kinds of action value and the rebuilding of a variable list separate tests. Let failures in the variable-name checks always show the name. When stored lines with extra or missing fields are read, check all three fields, and include a line that lacks just its comment. Keep every present expectation; test names may change.

Several tests here put cases that have nothing to do with each other into one body. The error texts, the nesting openings and the stored variable lines are walked by `for` loops. The action values and the variable list run through several scenarios in sequence on shared locals. In either form Google Test knows only one test, so it reports one name whatever breaks, and a single case cannot be selected with a filter.

The missing label is the more practical problem. In the round-trip loop only the check on `m_strValue` streams `c.text`. The checks on `m_strName` and `m_strComment`, and the one on the result of `SetFromText`, say nothing about the row. The nesting loop is worse, because neither the status check nor the `startsWith` check mentions `opening`.

Take the opening "!" as an example. If its 100000 repetitions ended with a status other than 'E', the present test would fail in `DeeplyNestedTextsFailInsteadOfExhaustingTheStack` and print the two status letters, but not the opening. With a parameter per opening, the failing test is `Openings/ExprNesting.FailsInsteadOfExhaustingTheStack/1`, and Google Test prints the parameter "!" beside it.

The nesting case has a second reason to be split. It guards against running out of stack, and such a failure ends the process instead of failing a check. Today a crash on "(" means that "!" and "f(" are never tried, and no filter can skip the first opening. Separate tests do not survive a crash in the same process either, but each opening can then be started alone, which is what one wants while looking for the cause.

The round trip gives another example. The row with the name "Tail", the value "x" and a comment that ends in a backslash expects the text `Tail|x|ends\`. If reading it back spoiled the comment, the present output would show two comments and a line number shared by all seven rows. As a parameter, the row is `Fields/VariableText.RoundTrips/4`, and its text is printed with the failure. The expectations for the row are the same in both forms.

I considered streaming a label into every check and keeping the loops. That is fewer lines, but each later check would need its label again, and the cases still could not be run one at a time. Value parameters solve both at once. For the error texts and the openings, the fixtures derive from `ExprFixture` and `WithParamInterface`, because `TestWithParam` would add a second `Test` base. The variable suites need no project, so `TestWithParam` is right for them.

The variable names keep their loop. The row next to the loop already builds its name with `QStringLiteral`, and the loop already labels its first check with the name. What it lacks is a label on `message.isEmpty()`, for instance. A `SCOPED_TRACE` at the top of the body covers every check below it, including any added later. I put the name in quotes there, so that an empty name still shows up as something.

After the round-trip loop, the present test reads two irregular lines, and its checks on them are uneven. For `n|v|c|d` it looks only at the comment, so a reader that put the wrong text into the name or the value would pass. For `Lonely` it checks all three fields, but joins two of them in one `EXPECT_TRUE`, which cannot tell which field was not empty. Neither call has its result checked.

These lines become a small suite of their own that uses the same case type as the round trip, since both need a name, a value, a comment and a text. For `n|v|c|d` it expects "n", "v" and "c|d". For `Lonely` it expects the name and two empty fields. I add `Pair|1`, which has a value but no comment and so lies between the two. The header of `CVariable` says that missing fields are left empty and that reading always returns true, so these expectations rest on its stated contract.

The action values hold three scenarios that share `compiled` and `display`. The last one even depends on the middle one, because its comment says that `compiled` still holds the three arguments from above. After the split, both the method test and the failing test start with "old" in `compiled`. The point of the check stays the same: a call has to replace or empty what it is given, and any text that is there beforehand shows that.

The check that no message was shown stands after the first two scenarios today and therefore covers both. Once they are separate, a single copy would cover only the method arguments, so the test of the whole value gets the same check. The failing case still requires exactly one message. Its `ASSERT_EQ` on the size stays in front of the indexing, so that an empty list cannot be indexed.

The end of the list test, where `SetFromTexts` replaces the contents, has no connection with finding and renaming names. Its own test first adds one variable, because the claim that the whole list is replaced means something only when the list is not empty. The result must then be the two lines for A and B, with neither "Score" nor the empty text among them.

A few details need care. A parameter is printed through `PrintTo`, and a stored line may end in a backslash, so I print stored lines in quotes to keep that end visible. The openings are passed as `std::string` rather than `const char*`, because Google Test prints a pointer with its address, which would differ between runs. That needs `<string>`. The compile of 100 levels of parentheses succeeds rather than fails, so it gets its own test and keeps its expected output.

The old test names disappear for the split tests, so a saved filter that spells them out would have to be adapted. Most expected values move over as they are. The new ones are the name, the value and the return value for the irregular lines, the `Pair|1` line, and the absence of a message after the whole value. The comment at the top should state the convention, including the loop that remains, so that the next table is written the same way.

@@ -5,6 +5,8 @@
  * and accepts some texts that the compiler alone rejects. NormalizeToDoValue does the same for an
  * action's value and shows a message when it fails. The fixture's project must be alive during
  * compilation, and the test without a project relies on none being current.
+ * Tables of cases are parameterised suites, so that a failing case is named and can be run alone;
+ * only the rules for variable names are checked in one loop.
  */
 #include "platform/MessageService.h"
 #include "project/CDocProject.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,63 +122,90 @@
                       ValidateCase{"", true, "", ""}, ValidateCase{"\"abc", false, "", ""},
                       ValidateCase{"a + \"b", false, "", ""}));
 
-TEST_F(ExprFixture, ErrorTextsNameTheFaultAndShowTheSource)
-{
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"(a + 1", "Missing right parenthesis:\n"}, {"\"abc", "Unterminated string:\n"}, {"a +", "Unrecognized operator:\n"},
-        {"a + #", "Unrecognized value:\n"},         {"1 + f(x", "Expression is not complete:\n"},
-    };
-    for (const auto& c : cases) {
-        CExprCompiler compiler;
-        // The two leading spaces must not appear in the message, which ends with the trimmed
-        // source.
-        compiler.Compile(QStringLiteral("  ") + QString::fromUtf8(c.text));
-        EXPECT_EQ(compiler.GetErrorText(), QLatin1Char('\n') + QString::fromUtf8(c.message) + QLatin1Char('\n') + QString::fromUtf8(c.text))
-            << c.text;
-    }
-}
-
-TEST_F(ExprFixture, DeeplyNestedTextsFailInsteadOfExhaustingTheStack)
+struct ErrorTextCase {
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.text; }
+
+class ExprErrorText : public ExprFixture, public ::testing::WithParamInterface<ErrorTextCase>
+{
+};
+
+TEST_P(ExprErrorText, NamesTheFaultAndShowsTheSource)
+{
+    const ErrorTextCase& c = GetParam();
+    CExprCompiler compiler;
+    // The two leading spaces must not appear in the message, which ends with the trimmed
+    // source.
+    compiler.Compile(QStringLiteral("  ") + QString::fromUtf8(c.text));
+    EXPECT_EQ(compiler.GetErrorText(), QLatin1Char('\n') + QString::fromUtf8(c.message) + QLatin1Char('\n') + QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExprErrorText,
+    ::testing::Values(ErrorTextCase{"(a + 1", "Missing right parenthesis:\n"},
+                      ErrorTextCase{"\"abc", "Unterminated string:\n"},
+                      ErrorTextCase{"a +", "Unrecognized operator:\n"},
+                      ErrorTextCase{"a + #", "Unrecognized value:\n"},
+                      ErrorTextCase{"1 + f(x", "Expression is not complete:\n"}));
+
+// The parameter is the text that opens one more level.
+class ExprNesting : public ExprFixture, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ExprNesting, FailsInsteadOfExhaustingTheStack)
 {
     // A recursive parser would need a nested call for each of the 100000 openings, so the nesting
-    // has to be cut off with status E. 100 levels still work, and the parentheses leave no trace
-    // in the output.
-    for (const QString& opening : {QStringLiteral("("), QStringLiteral("!"), QStringLiteral("f(")}) {
-        CExprCompiler compiler;
-        compiler.Compile(QStringLiteral("1 + ") + opening.repeated(100000) + QStringLiteral("x"));
-        EXPECT_EQ(compiler.GetStatus(), 'E');
-        EXPECT_TRUE(compiler.GetErrorText().startsWith(QStringLiteral("\nError parsing expression:\n")));
-    }
+    // has to be cut off with status E.
+    const QString opening = QString::fromStdString(GetParam());
+    CExprCompiler compiler;
+    compiler.Compile(QStringLiteral("1 + ") + opening.repeated(100000) + QStringLiteral("x"));
+    EXPECT_EQ(compiler.GetStatus(), 'E');
+    EXPECT_TRUE(compiler.GetErrorText().startsWith(QStringLiteral("\nError parsing expression:\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ExprNesting, ::testing::Values("(", "!", "f("));
+
+TEST_F(ExprFixture, AHundredParenthesesCompileAndLeaveNoTrace)
+{
+    // This depth still works, and the parentheses do not show in the output.
     CExprCompiler fine;
     fine.Compile(QStringLiteral("(").repeated(100) + QStringLiteral("x") + QStringLiteral(")").repeated(100) + QStringLiteral(" + 1"));
     EXPECT_EQ(fine.GetStatus(), '0');
     EXPECT_EQ(fine.GetOutput(), QStringLiteral("+I1 V1 x "));
 }
 
-TEST_F(ExprFixture, ActionValuesAreCheckedWholeOrArgumentByArgument)
+TEST_F(ExprFixture, PlainActionValuesAreCheckedWhole)
 {
     QString compiled, display;
     NormalizeToDoValue(QStringLiteral("x == hello"), false, compiled, display);
     EXPECT_EQ(compiled, QStringLiteral("{=S5 hello V1 x }"));
     EXPECT_EQ(display, QStringLiteral("x == \"hello\""));
-
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ExprFixture, MethodActionValuesAreCheckedArgumentByArgument)
+{
     // The old text has to be replaced, not extended. With true the value is split at its commas
     // and each argument is compiled, and quoted where needed, on its own; the space before a stays
     // in the display text.
-    compiled = QStringLiteral("old");
-    display.clear();
+    QString compiled = QStringLiteral("old");
+    QString display;
     NormalizeToDoValue(QStringLiteral("10, a,left"), true, compiled, display);
     EXPECT_EQ(compiled, QStringLiteral("{I10 },{V1 a },{S4 left }"));
     EXPECT_EQ(display, QStringLiteral("10, a,\"left\""));
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    display.clear();
+}
+
+TEST_F(ExprFixture, FailingActionValuesCompileToNothingAndShowAMessage)
+{
+    // compiled starts with a text, so this shows that a failing call empties it.
+    QString compiled = QStringLiteral("old");
+    QString display;
     NormalizeToDoValue(QStringLiteral("\"abc"), false, compiled, display);
-    // compiled still held the three arguments from above, so this shows that a failing call
-    // empties it.
     EXPECT_TRUE(compiled.isEmpty());
     EXPECT_TRUE(display.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
@@ -197,40 +227,63 @@
 
 // --- variables ---
 
-TEST(Variables, TextFormRoundTrips)
-{
-    const struct {
-        const char* name;
-        const char* value;
-        const char* comment;
-        const char* text;
-    } cases[] = {
-        {"Count", "0", "", "Count|0|"},
-        {"Pipe", "a|b", "x|y", "Pipe|a\\|b|x\\|y"},
-        {"Path", "C:\\Data", "", "Path|C:\\Data|"},
-        {"Notes", "", "two words", "Notes||two words"},
-        {"Tail", "x", "ends\\", "Tail|x|ends\\"},
-        {"Slash\\\\|", "C:\\Temp\\", "c\\", "Slash\\\\\\||C:\\Temp|c|0,1,1"},
-        {"Nm\\\\", "v|\\", "", "Nm|v\\|||2,1,0"},
-    };
-    for (const auto& c : cases) {
-        const CVariable v(QString::fromUtf8(c.name), QString::fromUtf8(c.value), QString::fromUtf8(c.comment));
-        EXPECT_EQ(v.GetText(), QString::fromUtf8(c.text));
-        CVariable back;
-        EXPECT_TRUE(back.SetFromText(v.GetText()));
-        EXPECT_EQ(back.m_strName, v.m_strName);
-        EXPECT_EQ(back.m_strValue, v.m_strValue) << c.text;
-        EXPECT_EQ(back.m_strComment, v.m_strComment);
-    }
-    CVariable extra;
-    // A fourth field that isn't a set of counts belongs to the comment.
-    extra.SetFromText(QStringLiteral("n|v|c|d"));
-    EXPECT_EQ(extra.m_strComment, QStringLiteral("c|d"));
-    CVariable shortText;
-    shortText.SetFromText(QStringLiteral("Lonely"));
-    EXPECT_EQ(shortText.m_strName, QStringLiteral("Lonely"));
-    EXPECT_TRUE(shortText.m_strValue.isEmpty() && shortText.m_strComment.isEmpty());
-}
+struct VariableTextCase {
+    const char* name;
+    const char* value;
+    const char* comment;
+    const char* text;
+};
+
+// In quotes, so that a backslash at the end stands out.
+void PrintTo(const VariableTextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class VariableText : public ::testing::TestWithParam<VariableTextCase>
+{
+};
+
+TEST_P(VariableText, RoundTrips)
+{
+    const VariableTextCase& c = GetParam();
+    const CVariable v(QString::fromUtf8(c.name), QString::fromUtf8(c.value), QString::fromUtf8(c.comment));
+    EXPECT_EQ(v.GetText(), QString::fromUtf8(c.text));
+    CVariable back;
+    EXPECT_TRUE(back.SetFromText(v.GetText()));
+    EXPECT_EQ(back.m_strName, v.m_strName);
+    EXPECT_EQ(back.m_strValue, v.m_strValue);
+    EXPECT_EQ(back.m_strComment, v.m_strComment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VariableText,
+    ::testing::Values(VariableTextCase{"Count", "0", "", "Count|0|"},
+                      VariableTextCase{"Pipe", "a|b", "x|y", "Pipe|a\\|b|x\\|y"},
+                      VariableTextCase{"Path", "C:\\Data", "", "Path|C:\\Data|"},
+                      VariableTextCase{"Notes", "", "two words", "Notes||two words"},
+                      VariableTextCase{"Tail", "x", "ends\\", "Tail|x|ends\\"},
+                      VariableTextCase{"Slash\\\\|", "C:\\Temp\\", "c\\", "Slash\\\\\\||C:\\Temp|c|0,1,1"},
+                      VariableTextCase{"Nm\\\\", "v|\\", "", "Nm|v\\|||2,1,0"}));
+
+// Lines with more or fewer fields than GetText writes, so they are only read.
+class VariableLine : public ::testing::TestWithParam<VariableTextCase>
+{
+};
+
+TEST_P(VariableLine, IsReadIntoTheThreeFields)
+{
+    const VariableTextCase& c = GetParam();
+    CVariable v;
+    EXPECT_TRUE(v.SetFromText(QString::fromUtf8(c.text)));
+    EXPECT_EQ(v.m_strName, QString::fromUtf8(c.name));
+    EXPECT_EQ(v.m_strValue, QString::fromUtf8(c.value));
+    EXPECT_EQ(v.m_strComment, QString::fromUtf8(c.comment));
+}
+
+// A fourth field that isn't a set of counts belongs to the comment; missing fields are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VariableLine,
+    ::testing::Values(VariableTextCase{"n", "v", "c|d", "n|v|c|d"},
+                      VariableTextCase{"Pair", "1", "", "Pair|1"},
+                      VariableTextCase{"Lonely", "", "", "Lonely"}));
 
 TEST(Variables, ListFindsNamesWithoutCaseButRenamesExactly)
 {
@@ -248,6 +301,12 @@
     EXPECT_EQ(list.GetTexts(), (QStringList{QStringLiteral("Score|0|"), QStringLiteral("Total|1|")}));
     list.RemoveVariable(QStringLiteral("Total"));
     EXPECT_EQ(list.GetTexts(), QStringList{QStringLiteral("Score|0|")});
+}
+
+TEST(Variables, ListIsRebuiltFromStoredTexts)
+{
+    CVariableList list;
+    list.AddVariable(QStringLiteral("Score"), QStringLiteral("0"), QString());
     // Replaces the whole list and skips the empty text.
     list.SetFromTexts({QStringLiteral("A|1|"), QString(), QStringLiteral("B|2|c")});
     EXPECT_EQ(list.GetTexts(), (QStringList{QStringLiteral("A|1|"), QStringLiteral("B|2|c")}));
@@ -278,6 +337,7 @@
         {QStringLiteral("fals"), true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\"");
         QString message;
         EXPECT_EQ(CheckVariableName(c.name, &message), c.ok) << c.name.toStdString();
         EXPECT_EQ(message.isEmpty(), c.ok);
